The money tests leave much of what `Decimal` promises unchecked. Truncation, conversion from a double, the whole part, negation and the in-place operators have no direct checks. A plus sign in amount text, negative stored amounts, products with more places than a value keeps, and ordering between values written with different places are thinly covered or not covered. Bills depend on these results, so a wrong sign or a lost digit should fail a test. Please extend the money tests to pin these down for positive and negative values, keep the existing checks, and leave the library as it is.

`Decimal` is the type that amounts, rates and percentages go through, and its interface promises more than these tests hold it to. The arithmetic checks near `D("10") - D("12.5")` use the binary operators, and the parse checks cover a minus sign but no plus sign. The large-product test covers one positive exact product and one positive overflow. If the sign handling or the dropped digits go wrong somewhere else, these lines stay green.

The most important gap is the pair `rounded` and `truncated`. They differ only in what happens to the digits they drop, so they are easy to confuse, and negative values are where a mistake hides. `truncated` cuts toward zero, as its name suggests and as the type documents for the whole part, while a version built on floor division would agree with it for every positive input. I therefore put both results side by side in one table, so that each input states both answers.

Take `-2.675` at two places. Under the present lines nothing here asks what `truncated(2)` gives for it, so a floor that returned `-2.68` would go unnoticed. Under the new table `rounded(2)` must read `-2.68` and `truncated(2)` must read `-2.67`. The rows for `0.999` and `-0.999` at zero places do the same at the whole number: rounding gives `1` and `-1`, and truncation gives `0` for both. The row for `2.674` drops a digit below the tie, where the two must agree. The row for `12.5` at three places has nothing to drop, so its value must come back as `12.5`.

I compare those results through `toString` and not through `format(places)`. `format` rounds to the places it is given, so a `rounded` that did nothing at all would still look right after formatting to the same number of places. `toString` shows every digit the value really has, which makes an untouched `2.675` visible as a failure. It also prints a readable text when a check fails, which a direct comparison of two `Decimal` objects probably does not.

Conversions come next. `fromDouble` is documented to take the shortest decimal that reads back as the same double, so `2.675` has to stay `2.675` and not turn into a long binary expansion just below it. I check that directly, along with a negative fraction, a whole number whose final zero must survive, and the way back through `toDouble`. `toLong` takes the whole part toward zero, so `-12.99` must give `-12` and `-0.5` must give `0`. Those negative inputs would expose a floor.

For amount text, the present lines accept `-$25` when a dollar sign is allowed, and they never try a plus sign. The parser is documented to accept `+3.` and to allow the dollar sign after an optional sign. With the new checks `+3.` must format as `3.00` and `+$25` as `25.00`. For `numval`, the nearby checks cover blank text, junk and one positive amount, `19.99`. A credit stored as `-12.50` belongs beside them, because a reader that treated the minus sign as junk would quietly turn it into zero.

In the arithmetic test I add negation and a running total. The total starts at `419.18`, and adding `0.825` gives `420.005`. Subtracting `20.005` then gives `400`, and multiplying by `0.015` gives `6`. I check the text after each step, so a failure points at the operator that caused it. The middle step is useful for a second reason: `400.000` must lose the zeros after the point and keep the two before it.

The large-product test needs the negative side as well. The negated form of the existing product must give the same digits with a minus sign, and the negative overflow must throw `std::overflow_error` just as the positive one does. I also add products that need 19 places, one more than `kMaxScale`. `0.000000001` times `0.0000000006` is six units in the nineteenth place, so it rounds up to one unit in the eighteenth, while the same product with a `4` rounds to zero. I choose `6` and `4` on purpose and leave the exact tie out, because the comment on `kMaxScale` only says that such products are rounded and does not name the tie rule.

Ordering deserves more than single pairs, because comparing values with different numbers of places means bringing them to a common scale first. I write a short ascending list from `-10` to `10` with mixed places and compare every entry with every other, using all five operators. Position in the list gives the expected answer. A comparison that looked only at the stored digits would put `0.009` above `0.01`, and the sweep catches that in both directions. Equal values spelled `1.50` and `1.5` get their own checks, since the list holds distinct values only.

I keep the ordering list to modest magnitudes. Comparing a number near the top of the range with one that has 18 places may not fit a common scale in 128 bits, and the interface does not say what should happen then. A test should not invent that rule.

All expectations come from the documented behaviour of the type or from plain arithmetic, so they should hold with the library as it stands. No existing check is loosened or dropped. The new code needs nothing beyond what the tests already use and the standard library, since `std::size` comes with `<string>`, which the money header includes.

@@ -25,6 +25,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(VXRSRound(c.value, c.places), c.text) << c.value;
     EXPECT_EQ(VXRRound(c.value, c.places), std::strtod(c.text, nullptr)) << c.value;
+  }
+}
+
+// Compared as toString(), since format() would round a value that was left as it was.
+TEST(Money, RoundsOrTruncatesADecimalToThePlacesAsked) {
+  struct Case {
+    const char* text;
+    int places;
+    const char* rounded;
+    const char* truncated;
+  } cases[] = {
+      {"2.675", 2, "2.68", "2.67"}, {"-2.675", 2, "-2.68", "-2.67"}, {"0.999", 0, "1", "0"},
+      {"-0.999", 0, "-1", "0"},     {"2.674", 2, "2.67", "2.67"},    {"12.5", 3, "12.5", "12.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(D(c.text).rounded(c.places).toString(), c.rounded) << c.text;
+    EXPECT_EQ(D(c.text).truncated(c.places).toString(), c.truncated) << c.text;
   }
 }
 
@@ -64,6 +81,17 @@
   EXPECT_EQ(D("999999999999999999999999999999999999").format(2), "999999999999999999999999999999999999.00");
 }
 
+TEST(Money, ConvertsFromDoublesAndToWholeParts) {
+  EXPECT_EQ(Decimal::fromDouble(2.675).toString(), "2.675");
+  EXPECT_EQ(Decimal::fromDouble(-0.1).toString(), "-0.1");
+  EXPECT_EQ(Decimal::fromDouble(1150.0).toString(), "1150");
+  EXPECT_EQ(Decimal::fromDouble(2.675).toDouble(), 2.675);
+  // The whole part is taken toward zero, not down.
+  EXPECT_EQ(D("12.99").toLong(), 12);
+  EXPECT_EQ(D("-12.99").toLong(), -12);
+  EXPECT_EQ(D("-0.5").toLong(), 0);
+}
+
 TEST(Money, ParsesAmountTextAsTheSuiteWritesIt) {
   EXPECT_EQ(Decimal::parse("12")->format(), "12.00");
   EXPECT_EQ(Decimal::parse("-12.50")->format(), "-12.50");
@@ -71,12 +99,15 @@
   EXPECT_EQ(Decimal::parse(".5")->format(), "0.50");
   EXPECT_EQ(Decimal::parse("$25", true)->format(), "25.00");
   EXPECT_EQ(Decimal::parse("-$25", true)->format(), "-25.00");
+  EXPECT_EQ(Decimal::parse("+3.")->format(), "3.00");
+  EXPECT_EQ(Decimal::parse("+$25", true)->format(), "25.00");
   for (const char* bad : {"", "-", ".", "$25", "1e3", "12a", "1.2.3", "--1", "1 2"})
     EXPECT_FALSE(Decimal::parse(bad)) << bad;
   // The database's reading: blank and junk are zero.
   EXPECT_TRUE(Decimal::numval("").isZero());
   EXPECT_TRUE(Decimal::numval("abc").isZero());
   EXPECT_EQ(Decimal::numval("19.99").format(), "19.99");
+  EXPECT_EQ(Decimal::numval("-12.50").format(), "-12.50");
 }
 
 TEST(Money, ArithmeticIsExact) {
@@ -86,6 +117,16 @@
   // 0.1 + 0.2 is 0.3, not 0.30000000000000004
   EXPECT_EQ(D("0.1") + D("0.2"), D("0.3"));
   EXPECT_EQ((D("10") - D("12.5")).format(), "-2.50");
+  EXPECT_EQ((-D("12.50")).format(), "-12.50");
+  EXPECT_TRUE((-D("0.01")).isNegative());
+  // A running total changed in place
+  Decimal total = D("419.18");
+  total += D("0.825");
+  EXPECT_EQ(total.toString(), "420.005");
+  total -= D("20.005");
+  EXPECT_EQ(total.toString(), "400");
+  total *= D("0.015");
+  EXPECT_EQ(total.toString(), "6");
   EXPECT_EQ((D("1") / D("3")).format(6), "0.333333");
   EXPECT_EQ((D("2") / D("3")).format(2), "0.67");
   EXPECT_TRUE((D("5") / D("0")).isZero());
@@ -100,6 +141,32 @@
   Decimal product = D("123456789.123456789") * D("987654321.987654321");
   EXPECT_EQ(product.toString(), "121932631356500531.347203169112635269");
   EXPECT_THROW(D("99999999999999999999") * D("99999999999999999999"), std::overflow_error);
+  Decimal negative = D("-123456789.123456789") * D("987654321.987654321");
+  EXPECT_EQ(negative.toString(), "-121932631356500531.347203169112635269");
+  EXPECT_THROW(D("-99999999999999999999") * D("99999999999999999999"), std::overflow_error);
+  // These need 19 places, one more than a Decimal keeps.
+  EXPECT_EQ((D("0.000000001") * D("0.0000000006")).toString(), "0.000000000000000001");
+  EXPECT_EQ((D("-0.000000001") * D("0.0000000006")).toString(), "-0.000000000000000001");
+  EXPECT_TRUE((D("0.000000001") * D("0.0000000004")).isZero());
+}
+
+TEST(Money, OrdersValuesWrittenWithDifferentPlaces) {
+  const char* ascending[] = {"-10", "-9.99", "-0.01", "0", "0.009", "0.01", "9.999", "10"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      Decimal a = D(ascending[i]);
+      Decimal b = D(ascending[j]);
+      EXPECT_EQ(a == b, i == j) << ascending[i] << " == " << ascending[j];
+      EXPECT_EQ(a < b, i < j) << ascending[i] << " < " << ascending[j];
+      EXPECT_EQ(a > b, i > j) << ascending[i] << " > " << ascending[j];
+      EXPECT_EQ(a <= b, i <= j) << ascending[i] << " <= " << ascending[j];
+      EXPECT_EQ(a >= b, i >= j) << ascending[i] << " >= " << ascending[j];
+    }
+  }
+  EXPECT_TRUE(D("1.50") <= D("1.5"));
+  EXPECT_TRUE(D("1.50") >= D("1.5"));
+  EXPECT_FALSE(D("1.50") < D("1.5"));
+  EXPECT_FALSE(D("1.50") > D("1.5"));
 }
 
 }  // namespace
